An authorised application accepts an IP version, a scope and remote addresses, answers S_OK, and then forgets them. Reading them back always gives any version, all scopes and "*", and the listed entry says the same. Installer code that limits a program to the local subnet therefore cannot be checked by reading its entry. These values should be kept, carried over when the application is added, and the scope should always agree with the remote addresses. Setting a scope that stands for no particular addresses, such as NET_FW_SCOPE_CUSTOM, should fail with E_INVALIDARG. Defaults and journal lines must stay as they are.

The setters put_IpVersion, put_Scope and put_RemoteAddresses of Application have unnamed parameters and do nothing but return S_OK. The matching getters answer with constants: NET_FW_IP_VERSION_ANY, NET_FW_SCOPE_ALL and the text "*". The comment above them admits this, but a client sees only a success code, so it has to believe that the value was taken. That is the wrong kind of shortcut for an object whose purpose is to let an installer's calls be checked.

The loss happens a second time in Add. It reads the name, the path and the enabled flag from the object that it is given, and it copies just those three into the new Application. If I only made the setters remember their values, the client's own object would read back correctly, while the entry in the list would still carry the defaults. Both halves therefore have to change together.

Take a client that calls put_Scope(NET_FW_SCOPE_LOCAL_SUBNET) and then get_Scope. Under the present lines the answer is NET_FW_SCOPE_ALL, and get_RemoteAddresses gives "*". With the new lines get_Scope gives NET_FW_SCOPE_LOCAL_SUBNET and get_RemoteAddresses gives "LocalSubnet". After Add, the listed copy gives the same two answers, because the address text is copied into it.

The scope and the remote addresses are two views of one fact, and that decides the design. I could store a scope field next to an address string, but then put_RemoteAddresses(L"10.0.0.5") after put_Scope(NET_FW_SCOPE_ALL) would leave an object that claims all scopes and a single address at once, unless each setter also repaired the other field. I prefer to keep only remoteAddresses and to work the scope out in get_Scope. The text "*" means NET_FW_SCOPE_ALL, "LocalSubnet" means NET_FW_SCOPE_LOCAL_SUBNET, and any other text means NET_FW_SCOPE_CUSTOM. In that example the client now reads back "10.0.0.5" and NET_FW_SCOPE_CUSTOM, where today it reads "*" and NET_FW_SCOPE_ALL.

In the other direction, put_Scope writes the text that belongs to the scope. NET_FW_SCOPE_CUSTOM has no such text, since it only says that the addresses are given elsewhere. Answering S_OK and ignoring it would repeat the fault that I am removing, so put_Scope returns E_INVALIDARG for it and for values outside the enumeration, and it leaves the addresses untouched. This is the one call that succeeds today and fails afterwards. A client that wants a custom scope sets the remote addresses instead. I still have to check that the installer does not pass NET_FW_SCOPE_CUSTOM, though that is probably not the case.

For put_RemoteAddresses the existing Put helper looks tempting, but it refuses a null text, whereas the present setter accepts null and the object goes on reading "*". An empty text would also turn into a custom scope without any address, which makes no sense. I therefore let null and empty text both mean "*", so those two calls keep the result that they have now. Other text is stored as it is given. Only the comparison with "LocalSubnet" ignores case, so "localsubnet" is still recognised as the local subnet while it reads back in the client's spelling.

The IP version is independent of the addresses, so it gets a plain field that starts as NET_FW_IP_VERSION_ANY. I do not validate it, because the current setter takes any value and nothing else in the object depends on it. An application on which none of these setters is called still reads as any version, all scopes and "*", because the fields start at the old constants.

In Add I fetch the version and the addresses through the interface, as the other values are fetched, and do not cast the argument to Application. The scope needs no copy of its own, since it follows from the addresses. If get_RemoteAddresses yields no string, the new entry keeps its "*". The extra BSTR belongs to Add, so it has to be freed along with the name and the path.

I considered putting the scope into the journal line as well. That line is "Add path | name | enabled=…", and Standin::Journal appends it to journal.txt, where tests probably compare it as whole text. I leave it exactly as it is and say in the opening comment that these values are kept but not journalled. The comment on Add speaks of three values, which stops being true, so it has to change too.

A test should pin down that NET_FW_SCOPE_LOCAL_SUBNET survives Add on the listed entry, and that an explicit address reads back with NET_FW_SCOPE_CUSTOM. It should also check that setting NET_FW_SCOPE_ALL afterwards returns the text to "*", and that NET_FW_IP_VERSION_V4 is still there after Add. One more case should show that put_Scope(NET_FW_SCOPE_CUSTOM) gives E_INVALIDARG without disturbing addresses set earlier. An untouched application should go on giving the three defaults.

@@ -2,6 +2,8 @@
 // NetFwMgr and NetFwAuthorizedApplication: a manager whose current profile holds a list of
 // authorised applications in this process. Adding and removing are journalled; the setting
 // "firewall.listed" ("path|0" or "path|1") lists one program, disabled or enabled, at start.
+// The IP version, the scope and the remote addresses of an application are kept with it and can
+// be read back, but they are not journalled.
 #include "installer/tests/standins/standin.hpp"
 
 #include <netfw.h>
@@ -86,6 +88,12 @@
   std::wstring name, path;
   // An application added without a call of put_Enabled is listed as enabled.
   VARIANT_BOOL enabled = VARIANT_TRUE;
+  NET_FW_IP_VERSION ipVersion = NET_FW_IP_VERSION_ANY;
+  // The texts that stand for the two scopes with fixed addresses.
+  static constexpr wchar_t AnyAddress[] = L"*";
+  static constexpr wchar_t LocalSubnet[] = L"LocalSubnet";
+  // Holds the scope too: get_Scope works it out from this text, so the two cannot disagree.
+  std::wstring remoteAddresses = AnyAddress;
 
   HRESULT STDMETHODCALLTYPE get_Name(BSTR *out) override { return Get(name, out); }
   HRESULT STDMETHODCALLTYPE put_Name(BSTR text) override { return Put(name, text); }
@@ -93,20 +101,40 @@
   HRESULT STDMETHODCALLTYPE put_ProcessImageFileName(BSTR text) override { return Put(path, text); }
   HRESULT STDMETHODCALLTYPE get_IpVersion(NET_FW_IP_VERSION *version) override
   {
-    if (version) *version = NET_FW_IP_VERSION_ANY;
-    return S_OK;
-  }
-  // Accepted but not stored, like the scope and the remote addresses: reading back gives the fixed
-  // answer.
-  HRESULT STDMETHODCALLTYPE put_IpVersion(NET_FW_IP_VERSION) override { return S_OK; }
+    if (version) *version = ipVersion;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_IpVersion(NET_FW_IP_VERSION version) override
+  {
+    ipVersion = version;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_Scope(NET_FW_SCOPE *scope) override
   {
-    if (scope) *scope = NET_FW_SCOPE_ALL;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_Scope(NET_FW_SCOPE) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE get_RemoteAddresses(BSTR *out) override { return Get(L"*", out); }
-  HRESULT STDMETHODCALLTYPE put_RemoteAddresses(BSTR) override { return S_OK; }
+    if (!scope) return S_OK;
+    if (remoteAddresses == AnyAddress)
+      *scope = NET_FW_SCOPE_ALL;
+    else if (CompareStringOrdinal(remoteAddresses.c_str(), -1, LocalSubnet, -1, TRUE) == CSTR_EQUAL)
+      *scope = NET_FW_SCOPE_LOCAL_SUBNET;
+    else
+      *scope = NET_FW_SCOPE_CUSTOM;
+    return S_OK;
+  }
+  // A custom scope is refused, as it does not say which addresses are meant; a client sets the
+  // remote addresses instead.
+  HRESULT STDMETHODCALLTYPE put_Scope(NET_FW_SCOPE scope) override
+  {
+    if (scope != NET_FW_SCOPE_ALL && scope != NET_FW_SCOPE_LOCAL_SUBNET) return E_INVALIDARG;
+    remoteAddresses = scope == NET_FW_SCOPE_ALL ? std::wstring(AnyAddress) : std::wstring(LocalSubnet);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_RemoteAddresses(BSTR *out) override { return Get(remoteAddresses, out); }
+  // A null or empty text names no address and means all of them.
+  HRESULT STDMETHODCALLTYPE put_RemoteAddresses(BSTR text) override
+  {
+    remoteAddresses = text && *text ? text : AnyAddress;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_Enabled(VARIANT_BOOL *out) override
   {
     if (!out) return E_POINTER;
@@ -186,21 +214,26 @@
     *count = LONG(Listed().size());
     return S_OK;
   }
-  // Copies the three values into an object of its own, so later changes to the client's object do
-  // not reach the list.
+  // Copies the values into an object of its own, so later changes to the client's object do not
+  // reach the list. The scope needs no copy, as it follows from the remote addresses.
   HRESULT STDMETHODCALLTYPE Add(INetFwAuthorizedApplication *added) override
   {
     if (!added) return E_POINTER;
-    BSTR name = nullptr, path = nullptr;
+    BSTR name = nullptr, path = nullptr, remote = nullptr;
     VARIANT_BOOL enabled = VARIANT_FALSE;
+    NET_FW_IP_VERSION version = NET_FW_IP_VERSION_ANY;
     added->get_Name(&name);
     added->get_ProcessImageFileName(&path);
     added->get_Enabled(&enabled);
+    added->get_IpVersion(&version);
+    added->get_RemoteAddresses(&remote);
     Standin::Journal("Add " + Text(path) + " | " + Text(name) + " | enabled=" + (enabled ? "1" : "0"));
     auto *app = new Application;
     app->name = name ? name : L"";
     app->path = path ? path : L"";
     app->enabled = enabled;
+    app->ipVersion = version;
+    if (remote) app->remoteAddresses = remote;
     // A path is listed once: adding it again drops the old entry and puts the new one at the end.
     if (Application *old = Find(path))
     {
@@ -212,6 +245,7 @@
     Listed().push_back(app);
     SysFreeString(name);
     SysFreeString(path);
+    SysFreeString(remote);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Remove(BSTR path) override
